Once either Laplacian operator has run in the edge tool, the remaining operators work on its contrast-stretched image until the visit ends. The same selector position and trackbar values then give different results depending on what was picked before, and a saved result of this kind carries a recipe that is refused for replay.

Each operator should compute from the grey image as it was loaded, whatever ran earlier, and its saved result should carry the ordinary recipe. "Detekce Hran" should also show the loaded image, except at "Laplacian ABS 1 hrana", which keeps showing the stretched one.

The cause is that a visit has a single working image. `runOperator` passes `visit.source` to `applyEdgeOperator` by non-const reference, and the two Laplacian operators stretch that matrix to 0..255 in place. The comment on the field says as much. From then on `visit.source` is no longer the image that was loaded, and nothing restores it before the visit ends. Whatever runs next takes the stretched pixels as its input.

The present code knows about this and only keeps a record of it. `runOperator` sets `stretched` on the first Laplacian run and uses `stretchLeavesAsIs` to decide `sourceChanged`. `noteOperator` then calls `cannotReplay` for any other operator that runs while `sourceChanged` is true. That is honest, because no command computes such a result, but the user still gets a result that depends on the order of clicks. The recipe stored with it is of no use for computing it again.

Take a grey image whose levels run from 50 to 150, containing a vertical step of 20 levels, and Canny with thresholds 100 and 150 and aperture 3. On the loaded image the 3x3 Sobel weights give a gradient of 4 times 20, which is 80, so the step stays below both thresholds and is no edge. If "Laplacian ABS 1 hrana" ran earlier in the visit, the stretch has multiplied differences by 2.55. The step is then 51 levels, its gradient is 204, and Canny marks it. With the new lines Canny reads the loaded image in both cases, so the gradient is 80 each time and the recipe is the normal one.

A flat image shows the problem even more plainly. At level 100 everywhere, the stretch turns the whole picture black, and at present every later operator of the visit starts from that black picture. With the stretch kept away from `source`, the later operators still find level 100.

I give the visit a second matrix, `laplacianSource`, and let `inputOf` choose between the two by `stretchesSource(position)`. The Laplacian operators get the copy, which is made the first time one of them runs, and the others get `source`. The copy can be kept for the rest of the visit because stretching an already stretched image changes nothing, so a second Laplacian run gives the same output as the first. A visit that never touches a Laplacian operator never pays for the copy.

One alternative is to clone `source` inside `runOperator` for each Laplacian run and discard the clone afterwards. That would fix the results, but position 4 draws its caption on the stretched image, and there would be no stretched image left to show. Another is to make the operators take a const source. That changes functions whose declared contract is the in-place stretch and which the command side probably uses too, so it reaches further than this problem needs. Keeping the contract and handing over a private matrix is the smaller step.

With the inputs separated, `noteOperator` no longer needs its early return. The Laplacian operators stretch the loaded image just as their command does, and the other operators read the loaded image as theirs do. `stretched` and `sourceChanged` then have no reader, so both can go. The remaining body already writes the settings with the position that actually ran. That matters for Canny, whose trackbars can run it whatever the selector shows, even at position 4. In that case too Canny now gets the loaded image.

The caption window needs some care. `captionSource` exists because the window may read the shown pixels again while "Okno" under Laplacian ABS stretches the source. Once `source` is never changed, it can be shown directly, and the stretched copy no longer changes after its first stretch, so the extra copy can be dropped. `showEdgeCaption` picks `laplacianSource` only when `edgeOperator_` is `laplacianOneEdge`. There the operator has already run before the caption is drawn, so the copy is filled.

Laplacian ABS gets its caption when it is selected, before it computes. On a fresh visit it therefore shows the unstretched image today, and that stays so. What changes is selecting it, or any operator other than position 4, after a stretch: the window then shows the loaded image instead of the stretched one. That is the visible side of the same fix. The header's comment on `runOperator` still speaks of the visit's source as the thing being stretched, and its wording deserves a look some other time.

A test should load an image that does not span 0..255, run an operator such as the first derivative, then select position 4, then return to the first operator. The two results must be equal pixel for pixel, and the recipe saved at the end must have an empty `unreplayable`. A second case should reach the stretch through "Okno" under Laplacian ABS and then move a Canny trackbar. A third should check that the caption window shows the stretched image at position 4 and the loaded one at the position selected after it. Any existing test that expects the old refusal after a stretch has to expect a replayable recipe instead.

@@ -21,12 +21,19 @@
 // From the entry to ESC.
 struct EdgeTool::Visit {
     VisitWindows windows;
-    cv::Mat source;         // the grey image; the Laplacian operators stretch it in place
-    cv::Mat captionSource;  // the source as the caption window shows it, apart from those stretches
+    cv::Mat source;           // the grey image as loaded; no operator changes it
+    cv::Mat laplacianSource;  // its copy, which the Laplacian operators stretch in place; empty until one runs
     cv::Mat result;
     ResultRecipe recipe;
-    bool stretched = false;      // a Laplacian operator has stretched the source
-    bool sourceChanged = false;  // and that changed it
+
+    // What the operator at the position works on. The Laplacian operators
+    // share one copy for the whole visit: only the first stretch can change
+    // it, a stretched image stays as it is when stretched again.
+    cv::Mat& inputOf(int position) {
+        if (!stretchesSource(position)) return source;
+        if (laplacianSource.empty()) source.copyTo(laplacianSource);
+        return laplacianSource;
+    }
 };
 
 ToolOutcome EdgeTool::run(const std::string& workingImagePath) {
@@ -67,7 +74,7 @@
             platform_.console.clear();
             platform_.console.print("\nVypocet...\n\n");
         }
-        // The caption is drawn on the source after the operator, so position 4 shows it stretched.
+        // The operator runs first: at position 4 the caption is drawn on the copy that it has stretched.
         showResult(visit, runOperator(visit, selected));
         showEdgeCaption(visit, edgeCaptions[selected]);
         if (selected == edgePosition::prewitt) {
@@ -112,26 +119,15 @@
 void EdgeTool::onCannyChange(Visit& visit) { showResult(visit, runOperator(visit, edgePosition::canny)); }
 
 cv::Mat EdgeTool::runOperator(Visit& visit, int position) {
-    // Only the first stretch of a visit can change the source.
-    if (stretchesSource(position) && !visit.stretched) {
-        visit.stretched = true;
-        visit.sourceChanged = !stretchLeavesAsIs(visit.source);
-    }
-    cv::Mat output = applyEdgeOperator(position, settings_, visit.source);
+    cv::Mat output = applyEdgeOperator(position, settings_, visit.inputOf(position));
     noteOperator(visit, position);
     return output;
 }
 
-// A Laplacian operator works on the source stretched, as the command does:
-// only the other operators, after a stretch that changed the source, work
-// on an image that no command gives.
+// Every operator works on what its command works on, whatever ran before it
+// in the visit: the source as loaded, which the Laplacian operators stretch
+// in a copy of their own.
 void EdgeTool::noteOperator(Visit& visit, int position) const {
-    if (visit.sourceChanged && !stretchesSource(position)) {
-        visit.recipe.cannotReplay(
-            std::string(edgeCaptions[position]) +
-            " ran on the source as a Laplacian operator had stretched it in place, which no command gives");
-        return;
-    }
     // The Canny trackbars run Canny whatever the selector shows.
     EdgeSettings ran = settings_;
     ran.operatorPosition = position;
@@ -146,12 +142,15 @@
     }
 }
 
-// The window writes the red caption over the grey source, in colour. It
-// shows a copy: "Okno" under Laplacian ABS stretches the source later
-// without a new caption, and the window may read what it shows again.
+// The window writes the red caption over the grey source as loaded, in
+// colour; only position 4 shows the stretched copy that its operator worked
+// on. Laplacian ABS gets its caption before it computes, on the source too.
+// The window may read what it shows again: the source never changes, and the
+// copy no longer does once it is stretched.
 void EdgeTool::showEdgeCaption(Visit& visit, const char* caption) {
-    visit.source.copyTo(visit.captionSource);
-    platform_.windows.showImage(captionWindow, visit.captionSource, Caption{caption, {20, 150}, {0, 0, 255}});
+    const bool showsStretched = edgeOperator_ == edgePosition::laplacianOneEdge;
+    const cv::Mat& shown = showsStretched ? visit.laplacianSource : visit.source;
+    platform_.windows.showImage(captionWindow, shown, Caption{caption, {20, 150}, {0, 0, 255}});
 }
 
 void EdgeTool::showResult(Visit& visit, cv::Mat output) {
